The property storage test decides how to write and read a property from two separate yes/no checks on its kind. Both checks list the byte-set kinds, and a font counts as a byte set in one of them but needs its own treatment when written. The result depends on the order in which the checks are asked, and the two lists can drift apart unnoticed. Each property kind should be classified once, in one place, with exactly one answer that both writing and reading follow. The values written and the comparisons made must stay as they are.

The test has to know, for each property kind, how a value of that kind is passed to a write and returned by a read. Today that knowledge is split between IsTextLike and IsByteSet. IsTextLike lists the 16 kinds that are not texts and returns true for everything else. IsByteSet lists 7 kinds, and all 7 of them also stand in the first list.

The first weakness is that duplication. Picture, ByteData, 1012, 1023, 1024, MousePointer and Font each appear in both switches, and nothing ties the two lists together. If someone adds a byte-set kind to IsByteSet and forgets IsTextLike, the new kind still counts as text. Both WriteDistinct and ReadBack ask IsTextLike first, so the correct entry in IsByteSet would never be consulted.

The second weakness is the Font kind. IsByteSet returns true for it, yet WriteDistinct needs a real LOGFONTA for a font and not four arbitrary bytes. That works only because the comparison with PropertyKind::Font comes before the IsByteSet test in the chain. Swapping those two branches looks harmless, but it would give a font property a 4-byte block where the layer expects a 60-byte LOGFONT.

The cause of both is that two overlapping booleans describe what is really one choice among four: a plain value held in the two words, a text, an ordinary byte set, or a font. An enumeration says this directly. I introduce ValueShape with those four members and a function ShapeOf, which maps a kind to exactly one of them. The byte-set kinds are then listed once, and a font is no longer also an ordinary byte set.

I considered smaller repairs. IsTextLike could call IsByteSet and list only the remaining kinds, which would remove the duplicate list. It would still leave Font as a member of the byte sets with a special comparison ahead of it, so the dependence on branch order would remain. Taking Font out of IsByteSet would move the special case into ReadBack instead, because a font is read back as a byte set like the others.

In ShapeOf, the nine kinds Integer, 1000, EightByte, 1004, Boolean, Choice, Color, Integer2 and Integer3 give Word. The six kinds Picture, ByteData, 1012, 1023, 1024 and MousePointer give ByteSet, and Font gives Font. Together these are the same 16 kinds that IsTextLike excludes today. The default label gives Text, so a kind that no label names is still handled as a text. I keep that default on purpose, because turning it into a failure would alter what the test accepts.

WriteDistinct takes a ValueShape in place of the raw kind, and its conditions become comparisons with Text, Font and ByteSet. I leave it as an if chain, since each branch now matches one member and the statements inside the branches need no rework. Because the members exclude each other, the order of these branches no longer carries any meaning. The bodies stay untouched, so the text "p" plus the index, the font height of -10 minus the index and the four-byte array are the same as before.

ReadBack suits a switch better, because ByteSet and Font share one body there. At present it handles texts, then calls Read into a variable named words, and only afterwards decides whether that number is a pointer. With the switch, each case states what it reads: a text through ReadText, a block through a cast of the Read result, a plain value through Read alone. Every path still makes exactly one read call, and the block is still freed after its bytes are copied. The Word case breaks out to a final return, so the function visibly returns a value on every path, and leaving out a default lets a compiler point out a member that is added later and not handled.

Take a font property at index 9, with kind 1013. Under the present lines, IsTextLike gives false, the comparison with PropertyKind::Font matches, and a LOGFONTA with lfHeight -19 is written. On the read, IsTextLike gives false again, IsByteSet gives true, and the block's bytes are returned. Under the new lines, ShapeOf(1013) gives Font, the same LOGFONTA is written, and the read enters the case that ByteSet and Font share and returns the same bytes.

Now take kind 1012 at index 10. Today it is recognised only because both lists contain it: the write passes the bytes 10, 1, 2, 3, and the read copies a block. If 1012 were missing from IsTextLike alone, the same property would be written as the text "p10". Under the new lines, 1012 stands in a single label that gives ByteSet, so that kind of disagreement cannot arise. A text property with kind 1005 reaches the default in both versions and is written and read as text.

The callers have to follow. CheckEveryIndex passes properties[k].kind to WriteDistinct and ReadBack. In the first loop I compute the shape once and hand it to both calls, so a property is written and read under the same classification. The second loop needs it for only one call, so it calls ShapeOf in place. The EXPECT_EQ still compares against afterOwnWrite[k], and its message still names the type, the index and the property.

No new test case is needed, because this code is itself the test and its purpose is to cover every property of each type. What has to hold is that each kind is handled as it is now, and I check that by comparing the label lists: nine, six and one make up the 16 kinds of the old list, and the seven byte-set kinds are the six ordinary ones plus Font. Everything involved sits in the test's unnamed namespace or its fixture class, so no other part of the program is affected.

@@ -33,23 +33,26 @@
   bool operator==(const ReadValue&) const = default;
 };
 
-bool IsTextLike(uint16_t kind) {
+// How a property's value is written and read; every kind has exactly one shape.
+enum class ValueShape {
+  Word,     // an integer, boolean or 8-byte value, held in the two words themselves
+  Text,     // a pointer to a text
+  ByteSet,  // a pointer to a byte set of any content
+  Font,     // a pointer to a byte set that holds a LOGFONTA
+};
+
+ValueShape ShapeOf(uint16_t kind) {
   switch (kind) {
     case PropertyKind::Integer: case 1000: case PropertyKind::EightByte: case 1004: case PropertyKind::Boolean:
-    case PropertyKind::Choice: case PropertyKind::Picture: case PropertyKind::ByteData: case 1012: case 1023:
-    case 1024: case PropertyKind::MousePointer: case PropertyKind::Font: case PropertyKind::Color:
-    case PropertyKind::Integer2: case PropertyKind::Integer3:
-      return false;
-    default: return true;
-  }
-}
-
-bool IsByteSet(uint16_t kind) {
-  switch (kind) {
+    case PropertyKind::Choice: case PropertyKind::Color: case PropertyKind::Integer2: case PropertyKind::Integer3:
+      return ValueShape::Word;
     case PropertyKind::Picture: case PropertyKind::ByteData: case 1012: case 1023: case 1024:
-    case PropertyKind::MousePointer: case PropertyKind::Font:
-      return true;
-    default: return false;
+    case PropertyKind::MousePointer:
+      return ValueShape::ByteSet;
+    case PropertyKind::Font:
+      return ValueShape::Font;
+    default:
+      return ValueShape::Text;
   }
 }
 
@@ -73,18 +76,18 @@
   }
 
   // A value of the property's kind that differs for every index.
-  void WriteDistinct(uint32_t unitId, int32_t index, uint16_t kind) {
-    if (IsTextLike(kind)) {
+  void WriteDistinct(uint32_t unitId, int32_t index, ValueShape shape) {
+    if (shape == ValueShape::Text) {
       const std::string text = "p" + std::to_string(index);
       WritePointer(kForm, unitId, index, text.c_str());
-    } else if (kind == PropertyKind::Font) {
+    } else if (shape == ValueShape::Font) {
       LOGFONTA font{};
       font.lfHeight = -10 - index;
       std::memcpy(font.lfFaceName, "Face", 4);
       void* block = NewByteSet(&font, sizeof font);
       WritePointer(kForm, unitId, index, block);
       Kernel().Free(block);
-    } else if (IsByteSet(kind)) {
+    } else if (shape == ValueShape::ByteSet) {
       const uint8_t bytes[] = {static_cast<uint8_t>(index), 1, 2, 3};
       void* block = NewByteSet(bytes, sizeof bytes);
       WritePointer(kForm, unitId, index, block);
@@ -94,16 +97,21 @@
     }
   }
 
-  ReadValue ReadBack(uint32_t unitId, int32_t index, uint16_t kind) {
-    if (IsTextLike(kind)) return {0, ReadText(kForm, unitId, index)};
-    const uint64_t words = Read(kForm, unitId, index);
-    if (IsByteSet(kind)) {
-      auto* block = reinterpret_cast<void*>(static_cast<uintptr_t>(words));
-      ReadValue value{0, std::string(reinterpret_cast<const char*>(ByteSetData(block)), ByteSetLength(block))};
-      Kernel().Free(block);
-      return value;
+  ReadValue ReadBack(uint32_t unitId, int32_t index, ValueShape shape) {
+    switch (shape) {
+      case ValueShape::Text:
+        return {0, ReadText(kForm, unitId, index)};
+      case ValueShape::ByteSet:
+      case ValueShape::Font: {
+        auto* block = reinterpret_cast<void*>(static_cast<uintptr_t>(Read(kForm, unitId, index)));
+        ReadValue value{0, std::string(reinterpret_cast<const char*>(ByteSetData(block)), ByteSetLength(block))};
+        Kernel().Free(block);
+        return value;
+      }
+      case ValueShape::Word:
+        break;
     }
-    return {words, {}};
+    return {Read(kForm, unitId, index), {}};
   }
 
   // Writes each index, remembers what a read gives right after, then checks every index again
@@ -113,13 +121,14 @@
     std::vector<ReadValue> afterOwnWrite;
     for (size_t k = 0; k < properties.size(); ++k) {
       const auto index = static_cast<int32_t>(8 + k);
-      WriteDistinct(unitId, index, properties[k].kind);
-      afterOwnWrite.push_back(ReadBack(unitId, index, properties[k].kind));
+      const ValueShape shape = ShapeOf(properties[k].kind);
+      WriteDistinct(unitId, index, shape);
+      afterOwnWrite.push_back(ReadBack(unitId, index, shape));
     }
     for (size_t k = 0; k < properties.size(); ++k) {
       const auto index = static_cast<int32_t>(8 + k);
       if (FollowsOtherProperties(type.DataType(), index)) continue;
-      EXPECT_EQ(ReadBack(unitId, index, properties[k].kind), afterOwnWrite[k])
+      EXPECT_EQ(ReadBack(unitId, index, ShapeOf(properties[k].kind)), afterOwnWrite[k])
           << type.EnglishName() << " property " << index << " (" << properties[k].englishName << ")";
     }
   }
